The CD tests in this suite read images back only at the hunk size chdman picks by itself. CD hunks of 65536 bytes and more store the length of their sector part in three bytes instead of two, and hunks of more than eight frames need a longer ECC bitmap, so a reader that gets either wrong passes today. Please cover CD images in cdzl, cdlz and cdzs with hunks on both sides of that limit, including the rebuilding of sync and ECC, and a damaged three-byte length. The existing CD tests should keep chdman's own hunk size.

The CD fixture's Make takes the codecs and nothing else. It passes createcd the cue sheet, the output path and, where codecs are given, a -c option, so chdman decides the hunk size. The comment above it says as much: no unit or hunk size is given, and the codecs alone tell the files apart. Every CD image that comes out of Make therefore has one and the same hunk size, whichever test asks for it.

That matters because the layout of a compressed CD hunk depends on its size. CompressCdHunk in chd_recompress.h shows the rule: a bitmap of (frames + 7) / 8 bytes comes first, then the length of the sector part, in two bytes when hunkBytes is below 65536 and in three otherwise. After that come the packed sectors and the packed subcode. A reader has to apply the same rule to find any of these parts.

Taking chdman's usual CD hunk to be 8 frames, which is probably what the fixture gets, the numbers are small. Eight frames of 2448 bytes are 19584 bytes, the bitmap is one byte and the length takes two. A reader that always assumed a one-byte bitmap, or always read a two-byte length, would pass every CD test built through Make today. Yet ChdHeader documents hunkBytes as a plain field, and kChdMaxHunkBytes allows hunks of up to 1 MiB.

The sizes to test follow from the limit. 26 frames make 63648 bytes, so the length still takes two bytes, while 27 frames make 66096 bytes and need three. Both have a bitmap of four bytes. The pair differs by one frame and sits on either side of the limit, which is the tightest check that whole frames permit.

27 frames also catch a subtler mistake. Their sector bytes alone come to 27 times 2352, which is 63504 and still below 65536. A reader that chose the width of the length field from the sector part, rather than from the whole hunk with its subcode, would read two bytes where three are stored. With 26 frames, or with a hunk far above the limit, that mistake would not show.

At 27 frames, though, the top byte of the length is in practice always zero, because the sector part cannot grow much beyond 63504 bytes. I therefore add 32 frames, which is 78336 bytes a hunk with 75264 sector bytes. There a hunk full of noise has a sector part too long for two bytes, even with sync and ECC left out. A reader that skipped the top byte and used only the lower two would then fail.

For the fixture I give Make a second parameter, hunkFrames, with a default of 0 that leaves the choice to chdman, just as empty codecs do. The DVD fixture takes its hunk size in bytes, but a CD hunk has to be whole frames, so counting frames rules out sizes that chdman would refuse. The product with kCdFrameBytes goes into the -hs option. Passing -hs 19584 by default would probably give the same files, but leaving the option out means that existing callers run exactly the command they run now.

The file name has to change with it. Make creates an image only if its path does not exist yet, so a request for cdzl at 27 frames must not find the file made at the default size. Make("cdzl") still gives disc-cdzl.chd, and Make("cdzl", 27) gives disc-cdzl-27.chd with -hs 66096 on the command line. The comment about the codecs alone telling the files apart becomes false, so I rewrite it.

The first new test reads cdzl and cdlz images at the three sizes. It begins by comparing Header().hunkBytes with frames times kCdFrameBytes, because an ignored option would otherwise let the whole test pass at the default size without anyone noticing. It then checks the sector count, the number of tracks and the start of the audio track, and compares all the sectors with the source. The track checks are worthwhile because a larger hunk is more likely to hold the end of one track and the start of the next.

I leave cdfl out of the larger sizes. The need here comes from the length field, and the FLAC codec probably has none, since its frames mark their own end. The test of every CD codec still reads cdfl back at the default size, so nothing that is covered today is lost.

The bitmap deserves a check of its own. DroppedSyncAndEccAreRebuilt decodes all hunks and expects RebuiltSectors to reach the 451 data sectors, but only for two files at the default size. I turn its loop over codec names into a loop over paths, starting with the same two images and adding both codecs at each larger size. With four bitmap bytes, a reader that looked only at the first one would rebuild at most eight sectors a hunk and would miss the count. The threshold itself stays as it is.

For damage I use one targeted case instead of running the existing damage loop again at a larger size, since that loop reads the whole image for each changed byte. In the cdzl image with 32 frames a hunk, hunk 4 holds sectors 128 to 159, which are all noise. Its length field starts four bytes into the hunk. The test first confirms that the stored length is above 0xFFFF, then XORs its top byte with 0x21. A top byte of 0x01 becomes 0x20, which claims more than 2 MiB, far beyond the hunk, so reading must stop with a message naming hunk 4. That wording matches what the DVD zstd test already expects for its own damaged hunk.

The installed chdman may not write cdzs, so those images come from RecompressChd, starting from an uncompressed image at the same hunk size. It takes the hunk size from the source header, which means that Make("none", frames) is all it needs. As at the default size, a cdzl twin goes through chdman's verify first. This matters more here, because the three-byte branch of CompressCdHunk is what the twin puts to the test at 27 and 32 frames, and a wrong writer could otherwise agree with an equally wrong reader.

I keep this as a separate test beside the existing cdzs one, so that a failure says at once whether the hunk size is to blame, and a trace gives the number of frames. The three sizes stand in one array, so the tests cannot drift apart. The cost is some more chdman runs. Make reuses its cdzl and cdlz files between tests, which keeps that number down.

@@ -523,6 +523,11 @@
 // 749 sectors in all: track 2 starts at 301, the pregap at 451 and the audio proper at 526.
 constexpr int kCdSectors = kMode1Sectors + kMode2Sectors + kAudioPregap + kAudioSectors;
 
+// Hunk sizes in frames around the 65536 bytes from which the length of a hunk's sector part takes
+// three bytes and not two: 26 frames of 2448 bytes make 63648 and 27 make 66096. At 32 frames the
+// sector part of a hunk full of noise is itself too long for two bytes.
+constexpr int kCdHunkFrames[] = {26, 27, 32};
+
 // 75 sectors make a second and 4500 a minute. No lead-in is added, because cue sheet times count
 // from the start of the file: 301 gives 00:04:01 and 526 gives 00:07:01.
 std::string Msf(int sector) {
@@ -588,13 +593,17 @@
         delete dir_;
         delete bin_;
     }
-    // createcd gets no unit or hunk size here, so the codecs alone tell the files apart. As in
-    // ChdDvd, a failure is recorded and the path still returned.
-    static std::string Make(const std::string& codecs) {
-        std::string path = dir_->File("disc-" + (codecs.empty() ? std::string("default") : codecs) + ".chd");
+    // A CD hunk is a whole number of frames; 0 leaves its size to chdman, as "" does the codecs.
+    // The name holds both, so differing requests get files of their own. As in ChdDvd, a failure
+    // is recorded and the path still returned.
+    static std::string Make(const std::string& codecs, int hunkFrames = 0) {
+        std::string name = "disc-" + (codecs.empty() ? std::string("default") : codecs) +
+                           (hunkFrames > 0 ? "-" + std::to_string(hunkFrames) : std::string()) + ".chd";
+        std::string path = dir_->File(name);
         if (!std::filesystem::exists(path)) {
-            std::string failure = Chdman("createcd -f -i " + ShellQuote(dir_->File("disc.cue")) + " -o " + ShellQuote(path) +
-                                         (codecs.empty() ? std::string() : " -c " + codecs));
+            std::string options = (hunkFrames > 0 ? " -hs " + std::to_string(hunkFrames * kCdFrameBytes) : std::string()) +
+                                  (codecs.empty() ? std::string() : " -c " + codecs);
+            std::string failure = Chdman("createcd -f -i " + ShellQuote(dir_->File("disc.cue")) + " -o " + ShellQuote(path) + options);
             EXPECT_EQ(failure, "");
         }
         return path;
@@ -645,6 +654,28 @@
     }
 }
 
+TEST_F(ChdCd, HunksOfOtherSizesReadBackTheRawSectors) {
+    for (int frames : kCdHunkFrames) {
+        for (const std::string codecs : {"cdzl", "cdlz"}) {
+            SCOPED_TRACE(codecs + ", " + std::to_string(frames) + " frames a hunk");
+            std::string path = Make(codecs, frames);
+            std::string error;
+            auto file = OpenFile(path, error);
+            ASSERT_TRUE(file) << error;
+            // Without this, an option that chdman ignored would go unnoticed.
+            EXPECT_EQ(file->Header().hunkBytes, static_cast<uint32_t>(frames * kCdFrameBytes));
+            auto image = Open(path, error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->SectorCount(), kCdSectors);
+            ASSERT_EQ(image->Tracks().size(), 3u);
+            EXPECT_EQ(image->Tracks()[2].startSector, kMode1Sectors + kMode2Sectors + kAudioPregap);
+            Bytes all = ReadAll(*image, error);
+            ASSERT_EQ(error, "");
+            EXPECT_TRUE(all == *bin_);
+        }
+    }
+}
+
 TEST_F(ChdCd, OlderTrackMetadataTagReadsTheSame) {
     // Images from older writers tag the track list CHTR; its text carries the same fields.
     Bytes bytes = ReadWholeFile(Make("cdzl"));
@@ -666,10 +697,17 @@
 TEST_F(ChdCd, DroppedSyncAndEccAreRebuilt) {
     // chdman drops the sync and ECC of sectors whose ECC checks out, so its acceptance of ours
     // shows the sectors are right, and reading them back shows the rebuild is.
-    for (const std::string codecs : {"cdzl", "cdlz"}) {
-        SCOPED_TRACE(codecs);
+    std::vector<std::string> paths = {Make("cdzl"), Make("cdlz")};
+    // The bitmap of sectors to rebuild has a bit for each frame, so these hunks need four bytes
+    // of it.
+    for (int frames : kCdHunkFrames) {
+        paths.push_back(Make("cdzl", frames));
+        paths.push_back(Make("cdlz", frames));
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         std::string error;
-        auto file = OpenFile(Make(codecs), error);
+        auto file = OpenFile(path, error);
         ASSERT_TRUE(file) << error;
         // The counter grows as hunks are decoded, so they all have to be read before it is
         // checked.
@@ -716,6 +754,25 @@
             }
         }
     }
+}
+
+TEST_F(ChdCd, DamagedThreeByteLengthIsRefused) {
+    std::string path = Make("cdzl", 32);
+    std::string error;
+    auto file = OpenFile(path, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_GT(file->Map().size(), 4u);
+    // Hunk 4 holds sectors 128 to 159, all of them noise: 65536 bytes of user data that do not
+    // compress, and an EDC for each sector on top.
+    const ChdMapEntry& e = file->Map()[4];
+    ASSERT_EQ(e.kind, ChdHunkKind::Codec0);
+    Bytes bytes = ReadWholeFile(path);
+    // The ECC bitmap of 32 frames takes the first 4 bytes, and the length follows it.
+    size_t lengthAt = static_cast<size_t>(e.offset) + 4;
+    ASSERT_GT(GetBigEndian(bytes, lengthAt, 3), 0xFFFFu);
+    // The top byte, which shorter hunks do not have; the length then runs far past the hunk.
+    bytes[lengthAt] ^= 0x21;
+    ExpectRefusedOrIntact(bytes, *bin_, "Hunk 4 ");
 }
 
 TEST_F(ChdCd, DamagedTrackListsAreRefused) {
@@ -839,5 +896,23 @@
     EXPECT_TRUE(ReadAll(*image, error) == *bin_) << error;
 }
 
+// The same in the larger hunks; chdman's check of the cdzl twin covers the writer's longer bitmap
+// and its three-byte length.
+TEST_F(ChdCd, CdZstdHunksOfOtherSizesReadBackTheRawSectors) {
+    for (int frames : kCdHunkFrames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a hunk");
+        std::string plain = Make("none", frames);
+        std::string twin = dir_->File("sized-cdzl.chd");
+        ASSERT_EQ(testchd::RecompressChd(plain, twin, testchd::Recompress::CdZlib), "");
+        EXPECT_EQ(Chdman("verify -i " + ShellQuote(twin)), "");
+        std::string path = dir_->File("sized-cdzs.chd");
+        ASSERT_EQ(testchd::RecompressChd(plain, path, testchd::Recompress::CdZstd), "");
+        std::string error;
+        auto image = Open(path, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(ReadAll(*image, error) == *bin_) << error;
+    }
+}
+
 }  // namespace
 }  // namespace reelhound
